The band cutter's tests hardly exercise the joining of rectangles. Random frames take corners and sizes from wide ranges, so edges meet only by chance, and the known frames have few touching cases. Nothing states that the bands depend only on the area covered. Please add random frames whose edges often coincide. Also check that cutting the bands again, cutting the frame in shuffled pieces, and moving the frame far from the origin all give the matching bands. Add known frames for touching, separated and empty rectangles, and check known results against the band rules too.

RectBands::Cut promises more than covering the right pixels. Touching rectangles in a band become one, and touching bands with the same rectangles side by side become one as well. The random test is the broad check of this. It draws 0 to 12 rectangles per frame, calls CheckedBands on the result, and then counts for each pixel how many bands hold it.

The weakness is in what it draws. A corner coordinate is any of the 49 values from -4 to 44, and a size is any of the 23 values from -2 to 20. Two given rectangles therefore share a left edge about once in 49 times, and lining up on both axes is much rarer still. The checks are strict, but the frames seldom pose the question that the joining code has to answer.

The simplest cure is to put the edges on a coarse grid. With a step of 4, a corner is one of 13 values, namely -4, 0, 4 and so on up to 44, and a size is one of eight multiples from -8 to 20. Touching sides, equal tops and stacked neighbours then become ordinary. The same formula with a step of 1 gives exactly today's ranges, so the first 300 rounds draw the same frames as now, and 300 grid rounds follow them with their own round numbers.

The pixel scan needs no change for this. The largest grid corner is 44 and the largest size is 20, so the last wanted pixel is still 63 and the scan to 67 still passes beyond it. The smallest corner is still -4, where the scan begins. Sizes of -8, -4 and 0 are without area, just as -2, -1 and 0 are today, so frames with empty rectangles keep coming in.

The second gap is that no test says outright that the area alone decides the bands. It follows from the promised form: on each pixel row the joined spans are fixed by the area, and rows with equal spans are grouped in only one way. I considered a second reference cutter that builds the bands from pixels, but it would largely repeat what the coverage count and CheckedBands establish together. Comparing the cutter with itself on different descriptions of one area is shorter, and it feeds in frames that the random draw does not produce.

I pick three such descriptions. The first is the bands themselves, which must come back unchanged when they are cut again. The second replaces each rectangle with four quarters and shuffles all the pieces, so joins are needed both across and down. The third moves the whole frame by -5000 and 3000, and the bands must move by the same amounts. That shows that neither the sign nor the size of the coordinates matters at that distance.

Take the rectangle 5, 6, 7, 8 from the known frames. Today it goes in whole and comes out whole, which needs no join at all. Its quarters are 5, 6, 3, 4 and 8, 6, 4, 4 above, with 5, 10, 3, 4 and 8, 10, 4, 4 below. The cutter has to join the pairs into two spans from 5 to 12, and then join the two bands, to give 5, 6, 7, 8 again.

Odd and negative sizes need some care in the quartering. Integer division sends 7 to 3, and the remainder of 4 goes to the other half, so no column is lost. A width of 1 gives halves of 0 and 1, which still cover the one column. For -1 the halves are 0 and -1, and for -2 they are -1 and -1, so a rectangle without area never yields a piece that has some.

One trap is the lifetime of the result. Cut returns a span that is valid only until the next cut, and the cutter keeps its memory, so a span held across a second cut would probably show the second result. Comparing such spans could then pass for the wrong reason, and passing the span back in would let the cutter read the list that it is writing. The new comparison therefore copies each result into a Rects first.

The known frames should pin down the cases by hand, where a reader can check them. Four quarters of an 8 by 8 square give one rectangle. Two squares that touch only at a corner stay two, and so do two stacked squares with a gap of two rows, although their x and width agree. A shorter neighbour on the right gives a band of width 8 above one of width 4. Four overlapping sides around a hole give three bands, with two rectangles in the middle one. Two rectangles without area give nothing.

The comment above that table says that bands are cut wherever a rectangle starts or ends. Read alone, this does not explain why an inner rectangle leaves the outer one whole, so I add that equal bands on both sides of a cut are joined again. The loop now also passes each known result through CheckedBands, so the band rules are checked there in addition to the expected list. Since those rule messages do not name the frame, a scoped trace carries the case name.

The drawing code moves into a function that both random tests share, and the size constant moves out with it. The new test uses its own seed, so it sees other frames and does not disturb the draws of the first one. Its comparisons stop at the first failing round, because a broken join would probably fail in most rounds and one printed pair of lists is enough. The only new include is the algorithm header for std::shuffle, and the cutter itself needs no change, because all of these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 // A frame's rectangles cut into y-x bands cover the same pixels, each once, in the order and the
-// shape an X server checks a banded clip against.
+// shape an X server checks a banded clip against. The area alone decides the bands, whatever
+// rectangles it is given as.
 #include "desktop/rect_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,20 +50,38 @@
     return rows;
 }
 
+constexpr int size = 48;
+
+// A frame with every edge on a multiple of `step`, which is 1 or 4: on the coarse grid edges often
+// meet, and there is much to join. The count may be 0 and the sizes run from -2 steps to 20 pixels,
+// so empty frames and rectangles without area come in as well. None of the latter may come out as
+// a band.
+Rects RandomFrame(std::mt19937& engine, int step)
+{
+    auto any = [&engine](int from, int to) { return std::uniform_int_distribution<int>(from, to)(engine); };
+    auto corner = [&] { return any(-4 / step, (size - 4) / step) * step; };
+    auto length = [&] { return any(-2, 20 / step) * step; };
+    Rects rects;
+    for (int n = any(0, 12); n > 0; --n)
+        rects.push_back({ corner(), corner(), length(), length() });
+    return rects;
+}
+
+// The bands of `rects` as a list of their own, since the cutter's are valid only until its next cut.
+Rects CutCopy(desktop::RectBands& cutter, const Rects& rects)
+{
+    const std::span<const gfx::Rect> bands = cutter.Cut(rects);
+    return Rects(bands.begin(), bands.end());
+}
+
 TEST(RectBands, RandomFramesAreCoveredExactlyOnceInWellFormedBands)
 {
-    constexpr int size = 48;
     // The fixed seed draws the same frames on each run with the same standard library, so a round
     // named in a failure can be reached again.
     std::mt19937 engine(7);
-    auto any = [&engine](int from, int to) { return std::uniform_int_distribution<int>(from, to)(engine); };
     desktop::RectBands cutter; // one cutter for every round, as the presenter keeps one
-    for (int round = 0; round < 300; ++round) {
-        Rects rects;
-        // The count may be 0 and the sizes run from -2 to 20, so empty frames and rectangles
-        // without area come in as well. None of the latter may come out as a band.
-        for (int n = any(0, 12); n > 0; --n)
-            rects.push_back({ any(-4, size - 4), any(-4, size - 4), any(-2, 20), any(-2, 20) });
+    for (int round = 0; round < 600; ++round) {
+        const Rects rects = RandomFrame(engine, round < 300 ? 1 : 4);
         const std::span<const gfx::Rect> bands = cutter.Cut(rects);
         CheckedBands(bands);
         // Corners go up to 44 and sizes up to 20, so the last pixel a frame can want is 63. The
@@ -83,12 +103,44 @@
     }
 }
 
+TEST(RectBands, TheSameAreaGivesTheSameBands)
+{
+    // Far to the left of the origin and far below it.
+    auto moved = [](Rects rects) {
+        for (gfx::Rect& r : rects)
+            r = r.Translated(-5000, 3000);
+        return rects;
+    };
+    std::mt19937 engine(11);
+    desktop::RectBands cutter;
+    for (int round = 0; round < 300; ++round) {
+        const Rects rects = RandomFrame(engine, round % 2 == 0 ? 1 : 4);
+        const Rects bands = CutCopy(cutter, rects);
+        ASSERT_EQ(CutCopy(cutter, bands), bands) << "bands cut again, round " << round;
+
+        // Quarters of every rectangle; those of a rectangle without area have none either.
+        Rects pieces;
+        for (const gfx::Rect& r : rects) {
+            const int w = r.w / 2;
+            const int h = r.h / 2;
+            pieces.push_back({ r.x, r.y, w, h });
+            pieces.push_back({ r.x + w, r.y, r.w - w, h });
+            pieces.push_back({ r.x, r.y + h, w, r.h - h });
+            pieces.push_back({ r.x + w, r.y + h, r.w - w, r.h - h });
+        }
+        std::shuffle(pieces.begin(), pieces.end(), engine);
+        ASSERT_EQ(CutCopy(cutter, pieces), bands) << "shuffled pieces, round " << round;
+
+        ASSERT_EQ(CutCopy(cutter, moved(rects)), moved(bands)) << "moved frame, round " << round;
+    }
+}
+
 TEST(RectBands, KnownFramesGiveTheirFewestBands)
 {
     // Bands are cut wherever a rectangle starts or ends. The flake's boxes have edges at y 20, 24,
     // 30 and 34, which gives three bands, the middle one spanning x 10 to 22. For the two
     // rectangles apart, the shared band from y 2 to 4 lists x 0 before x 20, whatever order they
-    // were given in.
+    // were given in. Where both sides of a cut hold the same rectangles, they are joined again.
     const struct {
         const char* name;
         Rects rects;
@@ -103,11 +155,21 @@
             { { 20, 0, 4, 2 }, { 0, 2, 4, 2 }, { 20, 2, 4, 2 }, { 0, 4, 4, 2 } } },
         { "one above the other, touching", { { 0, 4, 4, 4 }, { 0, 0, 4, 4 } }, { { 0, 0, 4, 8 } } },
         { "one inside another", { { 0, 0, 10, 10 }, { 2, 2, 3, 3 } }, { { 0, 0, 10, 10 } } },
+        { "two without area", { { 3, 3, 0, 5 }, { 3, 3, 5, -1 } }, {} },
+        { "four quarters of a square", { { 4, 4, 4, 4 }, { 0, 0, 4, 4 }, { 4, 0, 4, 4 }, { 0, 4, 4, 4 } },
+            { { 0, 0, 8, 8 } } },
+        { "two touching at a corner", { { 0, 0, 4, 4 }, { 4, 4, 4, 4 } }, { { 0, 0, 4, 4 }, { 4, 4, 4, 4 } } },
+        { "one above the other, apart", { { 0, 6, 4, 4 }, { 0, 0, 4, 4 } }, { { 0, 0, 4, 4 }, { 0, 6, 4, 4 } } },
+        { "a shorter neighbour", { { 0, 0, 4, 4 }, { 4, 0, 4, 2 } }, { { 0, 0, 8, 2 }, { 0, 2, 4, 2 } } },
+        { "four sides around a hole", { { 0, 0, 12, 4 }, { 0, 0, 4, 12 }, { 8, 0, 4, 12 }, { 0, 8, 12, 4 } },
+            { { 0, 0, 12, 4 }, { 0, 4, 4, 4 }, { 8, 4, 4, 4 }, { 0, 8, 12, 4 } } },
     };
     desktop::RectBands cutter;
     for (const auto& c : cases) {
-        const std::span<const gfx::Rect> bands = cutter.Cut(c.rects);
-        EXPECT_EQ(Rects(bands.begin(), bands.end()), c.bands) << c.name;
+        SCOPED_TRACE(c.name);
+        const Rects bands = CutCopy(cutter, c.rects);
+        CheckedBands(bands);
+        EXPECT_EQ(bands, c.bands);
     }
 }
 
